The movie picture tests stop watching at 1750 ms, just after the movie has ended or restarted. Nothing checks that an ended movie keeps its last frame and stays ended, or that a looping one plays through again and restarts a second time. The play state is read at one moment only, and a value left by one back end's run can stand in for the next one's. Follow both kinds of movie to 3250 ms, including a looping one whose picture lies inside a larger frame. Check picture and play state at every captured frame on each back end, with no state carried over.

The movie in these tests lasts 2000 ms by its length, but its last frame is due from 1500 ms and the movie ends one update later, at about 1517 ms. The runs present 115 frames and capture four of them, the last at 1750 ms. So the present tests see only about 233 ms of what follows the end, and for a looping movie only the opening of its second pass.

That leaves two behaviours unproven. A picture that holds its last frame at 1750 ms could still go black or start again later, and the first test would pass. A looping picture that restarts once but then freezes on frame 0, or never restarts a second time, would satisfy the second test, because its last check asks only for frame 0 and a play state of 1.

The play state has a gap of its own. The onFrame callback returns unless the frame is 115, so the state during the first three captures is never looked at. A movie that reports 0 while it is still showing frames 0, 1 and 2 goes unnoticed as long as it also reports 0 at the end.

There is also a leftover. playState_ is a member that starts at -100, and the callback assigns it only when it finds picture 1. Each test plays all the back ends in turn on the same fixture object, and Play does not set the member back. If the software run leaves 0 and picture 1 is missing from the list in the Direct3D 11 run, the test compares that old 0 with the expected 0 and passes. It should compare -100 with 0 and fail.

All of these have one cause: the capture frames are fixed inside Play, while the expectations sit in each test as separate calls. I want a single description of a moment, made of the presented frame, the movie frame it should show and the play state it should have. Play then derives its captures, its run length and its state readings from the list of moments, and the checks walk the same list, so no captured frame can be left without a check.

The odd-offset test shows how the two can drift apart today. Play captures frames 25, 55, 85 and 115 for it, but it checks only 25 and 115. Its movie has the same four frames at the same rate as the other inset movie, so the two middle frames follow from the same timing, and with a shared list they are checked too.

The simpler alternative is to lengthen the fixed run and add more ExpectFrame calls to each test. That would leave the state readings tied to one frame number, and each test would still repeat the loop over Paths. A helper that plays on every back end and checks all the moments makes the tests shorter, and a new case becomes a name, a list and a movie.

The later moments come from the arithmetic that the header comment already uses. Presented frame 10 + n is n updates after the show, at about 16.7 ms each. Frame 145 is therefore at 2250 ms, frame 175 at 2750 ms and frame 205 at 3250 ms. The movie that plays once should show frame 3 with state 0 at 145 and 205, just as it does at 115.

The looping movie restarts at about 1517 ms. At 2250 ms it is some 733 ms into its second pass, which is frame 1, and at 2750 ms some 1233 ms in, which is frame 2. The second pass ends at about 3034 ms, so at 3250 ms the third pass is some 216 ms in and shows frame 0. Each of these lies more than 200 ms from a change of frame, so an update or two of delay at a restart does not alter the expected picture.

For the state I fill a map with NoPicture, which keeps the value -100, for every asked frame before the run starts. The callback looks the frame up in that map, returns if it is not there, and otherwise stores moviePlaying of picture 1. Clearing the map first removes the leftover: in the example above the second run now yields -100 against the expected 0 and fails. apiType is read at the same moments and keeps the value of the last one, so its check means what it means today.

The Direct3D 9 run needs no special handling. OnBackEnd already moves the captures, the run length and the callback's frame numbers on by the shift, so the list of moments stays in the software run's numbers. The keys of the state map are in those numbers too, because the callback receives the number with the shift taken off.

Play contains fatal assertions, and in a helper they return from Play alone. Without care the checks would then go on to read captures that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test there and the output stays on the real fault. The cost is that the remaining back ends are not played in a test that has already failed.

I also want a looping movie whose picture lies inside a larger encoded frame. A restart probably goes through the decoder again, and the flat four-colour movie covers its whole frame, so it cannot show whether the picture's offset survives. The inset movie can, because its margin is white before encoding and its quarters and luma ramp make a shift visible. I play it under the name clip_loop.ogv, which the existing loop test already relies on, so the case does not depend on how the loop name is recognised.

The run length is taken from the last moment, so a list has to be in ascending order, and I say so where the lists are defined. The runs grow from 115 presented frames to 205, on a stepped clock whose waits take no real time, so the extra cost is mostly drawing. The per-pixel comparison, the tolerances and the existing expectations at frames 25 to 115 stay as strict as they are.

@@ -21,6 +21,11 @@
 //   becomes 0 while frame 3 stays on the screen. Named "clip_loop.ogv", the picture
 //   restarts a movie that has ended, from 0 ms, about 1517 ms into the run: at 1750 ms
 //   it is some 233 ms in, frame 0 again.
+// - After the end. 135 updates after the show are 2250 ms, 165 are 2750 ms and 195 are
+//   3250 ms. The movie that has ended still shows frame 3, its play state still 0. The
+//   restarted one is some 733 ms in (frame 1), then some 1233 ms (frame 2); it ends and
+//   restarts again at about 2 x 1517 = 3034 ms, so at 3250 ms it is some 216 ms in:
+//   frame 0 for the third time. Its play state is 1 at each of these.
 // - Pixels. The movie graph has no alpha and is drawn at opacity 255: a plain copy onto
 //   the black screen. Each pixel is the 4:2:0 table rule on the decoded Y, U, V of its
 //   frame: R = (19070 (Y - 16) + 26148 (V - 128)) >> 14, G = (19070 (Y - 16)
@@ -52,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +141,22 @@
                       {Headless::BackEnd::Direct3D11, "Direct3D 11", 2, "d3d11-", 0, 2},
                       {Headless::BackEnd::Direct3D9, "Direct3D 9", 2, "d3d9-", e2e::Direct3D9StartPresents, 1}};
 
+// What a presented frame (the software run's number) shows: the movie's frame, and the
+// picture's play state then.
+struct Moment {
+    int frame;
+    int movieFrame;
+    int playState;
+};
+// The moments of a run, in ascending order: the run ends with the last. Frame 10 + n is n
+// updates after the show.
+const std::vector<Moment> PlayedOnce = {{25, 0, 1}, {55, 1, 1}, {85, 2, 1}, {115, 3, 0}, {145, 3, 0}, {205, 3, 0}};
+const std::vector<Moment> Looped = {{25, 0, 1},  {55, 1, 1},  {85, 2, 1}, {115, 0, 1},
+                                    {145, 1, 1}, {175, 2, 1}, {205, 0, 1}};
+
+// The play state noted when the list holds no picture 1.
+constexpr int NoPicture = -100;
+
 // The screen: black, and the movie frame's picture at (0, 0).
 RgbaImage Compose(const Planes& frame, const PictureArea& area)
 {
@@ -152,12 +174,11 @@
 
 class MoviePictureEndToEndTest : public e2e::GameFolderTest {
 protected:
-    // Plays the game with the movie (the four-colour one unless given) under the name
-    // given; the frames 15, 45, 75 and 105 updates after the show, and the picture's play
-    // state at the last of them. Frame numbers are the software run's; the path's run
-    // moves them on by its shift.
-    void Play(const std::string& name, const Path& path, std::vector<std::uint8_t> movie = FourColourMovie(),
-              const PictureArea& area = WholeFrame)
+    // Plays the game with the movie under the name given, capturing the presented frame
+    // and noting the picture's play state at each of the moments. Frame numbers are the
+    // software run's; the path's run moves them on by its shift.
+    void Play(const std::string& name, const Path& path, const std::vector<Moment>& moments,
+              std::vector<std::uint8_t> movie, const PictureArea& area)
     {
         path_ = path;
         area_ = area;
@@ -181,17 +202,22 @@
         Headless::RunOptions software;
         software.gameFolder = folder_.string();
         software.steppedClock = true;
-        software.frames = 115;
-        for (int frame : {25, 55, 85, 115})
-            software.pngs[frame] = (folder_ / ("frame" + std::to_string(frame) + ".png")).string();
+        software.frames = moments.back().frame;
+        // Nothing of an earlier path's run may stand for this one's.
+        playStates_.clear();
+        for (const Moment& moment : moments) {
+            software.pngs[moment.frame] = (folder_ / ("frame" + std::to_string(moment.frame) + ".png")).string();
+            playStates_[moment.frame] = NoPicture;
+        }
         int apiType = -1;
         software.onFrame = [this, &apiType](int frame) {
-            if (frame != 115)
+            const auto state = playStates_.find(frame);
+            if (state == playStates_.end())
                 return;
             apiType = MdLib::GraphicsApiType;
             for (const Picture& picture : Pictures.pictures)
                 if (picture.id == 1)
-                    playState_ = picture.moviePlaying;
+                    state->second = picture.moviePlaying;
         };
         const Headless::RunResult result =
             Headless::RunGame(e2e::OnBackEnd(software, path.backEnd, path.prefix, path.shift));
@@ -229,62 +255,59 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // Plays the movie (the four-colour one unless given) on each path in turn and checks
+    // the picture and its play state at every moment.
+    void PlayOnEveryBackEnd(const std::string& name, const std::vector<Moment>& moments,
+                            const std::vector<std::uint8_t>& movie = FourColourMovie(),
+                            const PictureArea& area = WholeFrame)
+    {
+        for (const Path& path : Paths) {
+            SCOPED_TRACE(path.name);
+            ASSERT_NO_FATAL_FAILURE(Play(name, path, moments, movie, area));
+            for (const Moment& moment : moments) {
+                ExpectFrame(moment.frame, moment.movieFrame);
+                EXPECT_EQ(playStates_.at(moment.frame), moment.playState)
+                    << "play state at presented frame " << moment.frame;
+            }
+        }
+    }
+
     Path path_ = Paths[0];
     PictureArea area_ = WholeFrame;
 
     std::vector<std::uint8_t> movie_;
     std::vector<Planes> frames_;
-    int playState_ = -100;
+    std::map<int, int> playStates_;  // by the software run's frame number
 };
 
+// The ended movie is watched for another 1500 ms: its last frame stays, and it stays ended.
 TEST_F(MoviePictureEndToEndTest, APictureOfAMoviePlaysItsFramesOnTheGamesClockAndEndsOnTheLast)
 {
-    for (const Path& path : Paths) {
-        SCOPED_TRACE(path.name);
-        Play("clip.ogv", path);
-        ExpectFrame(25, 0);
-        ExpectFrame(55, 1);
-        ExpectFrame(85, 2);
-        ExpectFrame(115, 3);
-        EXPECT_EQ(playState_, 0);
-    }
-}
-
+    PlayOnEveryBackEnd("clip.ogv", PlayedOnce);
+}
+
+// The second pass plays on through its frames and restarts in its turn.
 TEST_F(MoviePictureEndToEndTest, ALoopNameRestartsTheEndedMovieFromItsFirstFrame)
 {
-    for (const Path& path : Paths) {
-        SCOPED_TRACE(path.name);
-        Play("clip_loop.ogv", path);
-        ExpectFrame(25, 0);
-        ExpectFrame(55, 1);
-        ExpectFrame(85, 2);
-        ExpectFrame(115, 0);
-        EXPECT_EQ(playState_, 1);
-    }
+    PlayOnEveryBackEnd("clip_loop.ogv", Looped);
 }
 
 TEST_F(MoviePictureEndToEndTest, APictureInsideALargerFrameShowsFromItsOffsetOnEveryBackEnd)
 {
-    for (const Path& path : Paths) {
-        SCOPED_TRACE(path.name);
-        Play("inset.ogv", path, OffsetPictureMovie(InsideFrame), InsideFrame);
-        ExpectFrame(25, 0);
-        ExpectFrame(55, 1);
-        ExpectFrame(85, 2);
-        ExpectFrame(115, 3);
-    }
+    PlayOnEveryBackEnd("inset.ogv", PlayedOnce, OffsetPictureMovie(InsideFrame), InsideFrame);
+}
+
+// The restarted movie's picture still starts at its offset, without the frame's margin.
+TEST_F(MoviePictureEndToEndTest, ALoopedPictureInsideALargerFrameKeepsItsOffsetAfterEachRestart)
+{
+    PlayOnEveryBackEnd("clip_loop.ogv", Looped, OffsetPictureMovie(InsideFrame), InsideFrame);
 }
 
 // At an odd offset a pixel's chroma pair is not the one a picture cut out at its offset
 // would give it: (x + 5) / 2 against x / 2.
 TEST_F(MoviePictureEndToEndTest, APictureAtAnOddOffsetTakesTheChromaOfItsFramePosition)
 {
-    for (const Path& path : Paths) {
-        SCOPED_TRACE(path.name);
-        Play("inset.ogv", path, OffsetPictureMovie(AtOddOffset), AtOddOffset);
-        ExpectFrame(25, 0);
-        ExpectFrame(115, 3);
-    }
+    PlayOnEveryBackEnd("inset.ogv", PlayedOnce, OffsetPictureMovie(AtOddOffset), AtOddOffset);
 }
 
 }  // namespace
